The benchmark's usage line shows both the repetition count and the group as optional, but a group given on its own is read as the count, so every group runs with 3 repetitions. A misspelled group runs no cases and still ends with "0 target(s) missed" and exit code 0, like a clean pass. Let the group be given without a count, and accept several groups. Ignore empty arguments. Refuse an argument that fits no group with a message and exit code 255, and let `--list` print the group names. Partial names must keep working.

The argument handling in `main` works strictly by position. Once `--count` is taken out, whatever stands first goes through `toInt()` into `reps`, and whatever stands second becomes the text `only`. The lambda `wanted` then compares `only` with a literal group name in front of each `bench` call. The usage comment, however, shows `[reps]` and `[group]` as two separate optional arguments, and the code does not honour that.

Take the arguments `scan` alone. At present `toInt()` answers 0 for that text, `qMax(3, 0)` sets `reps` to 3, and because `args.size()` is 1, `only` stays empty. An empty `only` means that all eight groups run. Somebody who wants a short run of one case therefore gets the whole benchmark, with far fewer repetitions than the default of 21, and nothing tells them that the word was misread.

The second example is worse, because its result looks like success. With `21 rebindd`, `only` holds `rebindd`, no group name contains that text, and every `wanted` call answers false. The table stays empty, so `table.print()` has no target to count and probably answers 0. The program prints "0 target(s) missed" and returns 0. Since the exit code is the number of missed targets, a script that checks it takes a typing mistake for a pass.

To refuse an unknown name, the program must know all the names before it runs anything. Today they exist only as literals spread over the chain of `if` statements, and once more in a comment that has to be kept in step by hand. I put them into one array, `Groups`, where each entry pairs a name with its function. The check, the listing and the run loop all read that array, so a group added later is known in all three places.

The array has to come after the last benchmark function and before `main`, so I open another unnamed namespace there, as this file already does in several places. `benchGrowth` is declared in `BenchData.h` with the same signature as the local functions, taking a `Table&` and returning nothing, so a plain function pointer fits all eight entries. The order of the entries is the order of the present chain, which keeps the rows of the printed table in their places.

For the repetition count I ask `toInt` whether the conversion succeeded. If the first argument is a number, it sets `reps` with the same lower bound of 3 as today and is removed from the list. If it is not a number, `reps` keeps its default and the argument counts as a group. `scan` alone then gives 21 repetitions of the scan group. `args.value(0)` answers an empty string for an empty list, and that does not convert either, so a run without arguments needs no branch of its own.

Everything after the count picks groups. Accepting several costs little once the arguments are a list, and it is useful for comparing two related cases without running the rest. The run loop walks over `Groups` and not over the arguments, so `scan rebind` still runs rebind first, and a group that fits two arguments runs only once. A third argument, which is silently ignored today, now takes part in the choice.

I keep the substring match. Requiring exact names would also catch misspellings, but it would break calls that work now: `15 co` selects coupons and construction today, and it selects the same two afterwards. The lambda `fits` holds that one comparison, and both the check and the run loop use it, so an argument that passes the check is certain to run at least one group.

Empty arguments need a decision, because a script may pass an unset variable in quotes. An empty group means "run everything" today, and dropping empty strings before the arguments are read keeps it that way. An empty count is different: it currently becomes 0 and then 3 repetitions, whereas after this change it counts as not given and leaves the default of 21. I think that is what such a caller means, and it follows the same rule as the empty group.

A refused argument needs an exit code that cannot be confused with a result. Returning 1 would read as one missed target, so I use 255, the highest value that a POSIX exit status can carry, and state it in the usage comment at the top. The message goes to stderr, quotes the argument and points to `--list`. The check sits before the configuration directory and the table are set up, so a wrong second name stops the run before any time has been spent on the first. A misspelled option such as `--cuont` fits no group name and is refused in the same way.

`--list` prints one bare name per line on stdout and returns 0, which suits a person and a shell loop alike. I handle it directly after the arguments are read, so it wins over anything else on the command line. It still comes after the `QApplication` is built, which means that it needs a usable platform just as a normal run does. I accept that, because the usage comment shows the offscreen platform for both forms, and reading the raw `argv` would go around the Qt options that `QApplication` removes.

A check of this should pin down a handful of command lines. No arguments must run all eight groups with 21 repetitions, and `21 rebind` must run only rebind. `scan` alone must run only scan, also with 21 repetitions. `5 scan orders` must run two groups in table order, while `21 rebindd` must return 255 and print no table. The `--count` path should be tried with and without a group too, since the benchmark gate script probably calls the program that way; the option is still removed before the count and the groups are read.

@@ -1,7 +1,9 @@
 // Times the screens' operations next to the bare-Qt floor for the same work
 // and prints one table with the ratios, then the growth cases. Run headless:
-//   QT_QPA_PLATFORM=offscreen bin/kxpos_bench [--count] [reps] [group]
-// Exits with the number of missed targets (0: all met).
+//   QT_QPA_PLATFORM=offscreen bin/kxpos_bench [--count] [reps] [group...]
+//   QT_QPA_PLATFORM=offscreen bin/kxpos_bench --list
+// Exits with the number of missed targets (0: all met), or with 255 when an
+// argument fits no group of cases.
 
 #include "BenchData.h"
 #include "BenchHarness.h"
@@ -32,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace KxPosBench;
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr double FrameMs = 1000.0 / 60.0;
+// Exit code for an argument that fits no group, not a count of missed targets.
+constexpr int UnknownGroupExit = 255;
 int reps = 21;
 
 } // namespace
@@ -469,6 +475,29 @@
 
 } // namespace
 
+namespace {
+
+// A group of cases that can be run on its own, by name.
+struct Group
+{
+    const char* name;
+    void (*run)(Table& table);
+};
+
+// Every group, in the order they run and fill the table.
+constexpr Group Groups[] = {
+    {"rebind", benchRebind},
+    {"scan", benchScan},
+    {"orders", benchOrders},
+    {"functions", benchFunctionPage},
+    {"promotions", benchPromotions},
+    {"coupons", benchCoupons},
+    {"construction", benchConstruction},
+    {"growth", benchGrowth},
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Debug lines of the screens and the offscreen platform's notes would
@@ -481,17 +510,35 @@
     });
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --list: the group names, one per line; nothing is run.
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const Group& group : Groups)
+            std::printf("%s\n", group.name);
+        return 0;
+    }
     // --count: one warm run and one counted run of each side, with a smaller
     // workload for the growth cases (see scripts/bench-gate.sh).
     if (args.removeAll(QStringLiteral("--count")) > 0)
         setCounting(true);
-    if (!args.isEmpty())
-        reps = qMax(3, args.at(0).toInt());
-    // An optional second argument runs only the cases whose group name
-    // contains it (rebind, scan, orders, functions, promotions, coupons,
-    // construction, growth), e.g. for a profile of one case.
-    const QString only = args.size() > 1 ? args.at(1) : QString();
-    auto wanted = [&](const char* group) { return only.isEmpty() || QLatin1String(group).contains(only); };
+    args.removeAll(QString()); // an empty argument counts as not given
+    // The number of repetitions comes first, when it is given.
+    bool isNumber = false;
+    const int given = args.value(0).toInt(&isNumber);
+    if (isNumber) {
+        reps = qMax(3, given);
+        args.removeFirst();
+    }
+    // The other arguments run only the cases whose group name contains one
+    // of them (see Groups), e.g. for a profile of one case. An argument that
+    // fits no group is refused: a run of no cases would look like a pass.
+    const QStringList only = args;
+    auto fits = [](const Group& group, const QString& text) { return QLatin1String(group.name).contains(text); };
+    for (const QString& text : only) {
+        if (std::none_of(std::begin(Groups), std::end(Groups), [&](const Group& group) { return fits(group, text); })) {
+            std::fprintf(stderr, "no group of cases fits \"%s\"; --list prints the groups\n", qUtf8Printable(text));
+            return UnknownGroupExit;
+        }
+    }
     QTemporaryDir configDir;
     KxPosConfig::SetConfigDir(configDir.path());
     KxPosConfig::SetAppSize(1024, 768);
@@ -500,22 +547,11 @@
     KxPosTranslator::SetLanguage(QStringLiteral("zh_CN"));
 
     Table table;
-    if (wanted("rebind"))
-        benchRebind(table);
-    if (wanted("scan"))
-        benchScan(table);
-    if (wanted("orders"))
-        benchOrders(table);
-    if (wanted("functions"))
-        benchFunctionPage(table);
-    if (wanted("promotions"))
-        benchPromotions(table);
-    if (wanted("coupons"))
-        benchCoupons(table);
-    if (wanted("construction"))
-        benchConstruction(table);
-    if (wanted("growth"))
-        benchGrowth(table);
+    for (const Group& group : Groups) {
+        if (only.isEmpty()
+            || std::any_of(only.begin(), only.end(), [&](const QString& text) { return fits(group, text); }))
+            group.run(table);
+    }
     const int missed = table.print();
     std::printf("%d target(s) missed\n", missed);
     return missed;
